When the platform channel throws during a capture run, a receive still gets its output argument recorded, but a host lookup, a connect, a send or a close does not. Such a call leaves only its input file, so the recording breaks off at the very failure somebody may want to replay. Every channel call whose platform side throws should have its output recorded as well, using the result that already stands for failure: an empty address, no connection, or not sent. A close has no result, so its usual output is enough. The caller must still get the same exception, after the recording.

Each hook in this channel obtains an input and an output file name, records the input, calls `m_pPlatform`, and then records the output. In `GetHostIPAddress`, `CreateSocketActual`, `SendCSEString` and `CloseSocket` the platform call is a bare statement. If it throws, control leaves the function before the `CaptureOutputArgument` call is reached. The pair of files for that call is then half written: the input exists and the output does not.

`ReceiveCSEString` already behaves differently. It catches whatever the platform throws, leaves `received` at false, and goes on to record the output argument and the copies. So the idea that a failing call still belongs in the recording is already accepted here, and the other four calls simply do not follow it. In replay, the missing output file probably makes the retrieval return `E_FAIL`, and the run probably ends there instead of showing the failure that was captured.

The recorded form needs nothing new. The channel interface says that an unknown host gives an empty address, that a failed connection gives `InvalidSocket`, and that a send is true only when every byte was handed over. Those failure values already have a place in the files: an empty `HostIP`, a `ReturnedValue` of -1 and a `Cmd` of `FALSE`. I can therefore initialise each result to its failure value and let the platform call overwrite it on success. When the call throws, the assignment never happens, and the initial value is what gets recorded.

I considered recording the exception itself, for example its message or a separate marker. That would alter the stored files, and the replay side would have to learn to read them, so it is out of proportion to the need. The cost of my choice is that a recording cannot tell a thrown failure from a returned one. The receive has that same limit today, and its comment says outright that the recording shows a failed receive.

Copying the try and catch from the receive into four more functions would work, but it would repeat the same lines five times. I prefer one small template in the anonymous namespace, `FailureOf`, which runs a callable and returns the caught `std::exception_ptr`, or null when the callable returned. The receive can use it too, so there is one way of holding back an exception. I keep the rethrow in each function, because its position after the recording is the important part and should be readable there.

Take a connect to some address on port 8080 where the platform throws a `std::runtime_error`. Under the present lines the input file holds the address and 8080, the exception leaves at once, and no output file is written. Under the new lines `handle` still holds `InvalidSocket` after the throw, `RecordedHandle` turns that into -1, and -1 is recorded. The same `std::runtime_error` then reaches the caller. If the platform instead returns handle 7, both versions record 7 and return 7.

A send shows the same thing with a boolean. If the platform throws halfway through the text, the present lines record the input and copy the request file, but write no result. With the new lines `sent` stays false, the output says `FALSE`, and the exception follows. A send that returns true or false is recorded and returned exactly as it is now.

`CloseSocket` is the odd case, because it returns nothing and its output file only says that the call came back. After a throwing close the file will look the same as after a normal one. I accept that, since a complete pair of files is what keeps the recording usable, and I note it in a comment so that nobody reads more into the file. The caller still gets the exception, so a capture run does not hide the failure from the program.

Ordering matters in two ways. The rethrow has to come after `MOCK_CallHooks::Require`, otherwise nothing is gained. If writing the output itself fails, `Require` ends the process and the platform's exception is lost, which is already how the receive behaves at its own output step. Using `std::rethrow_exception` on the captured pointer also keeps the exception's type, so a handler in the caller that matches a particular class still matches.

A test should wrap a fake platform channel that throws from each operation. For the lookup, connect and send it should check that the output file can be retrieved and holds the empty address, -1 and false respectively. For the close it should check that the output file loads. In every case it should also check that the caller catches the type the fake threw. A second set with normal results should pin down that returned and recorded values are unaffected, and a throwing receive should still record false.

@@ -31,6 +31,21 @@
                : static_cast<int>(handle);
 }
 
+// Runs one platform call and gives back the exception it threw, or null when it returned. The
+// caller records the output argument first and rethrows afterwards, so that a failing call still
+// leaves both of its argument files. The result keeps its initial value on a throw, and that value
+// is what the recording then holds.
+template <typename PlatformCall>
+std::exception_ptr FailureOf(const PlatformCall& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The channel takes ownership of the platform channel and forwards every call to it, so a null one
@@ -51,9 +66,14 @@
     MOCK_CallHooks::ArgumentFiles(u"GetHostIPAddress", input, output);
     MOCK_CallHooks::Require(MOCK_GetHostIPAddress::CaptureInputArgument(input, FromUtf8(host)),
                             "MOCK_GetHostIPAddress::CaptureInputArgument(sInputArgumentFileName, sHostName)");
-    const std::string address = m_pPlatform->GetHostIPAddress(host);
+    // A lookup that throws is recorded with the empty address of an unknown host.
+    std::string address;
+    const std::exception_ptr failure =
+        FailureOf([&] { address = m_pPlatform->GetHostIPAddress(host); });
     MOCK_CallHooks::Require(MOCK_GetHostIPAddress::CaptureOutputArgument(output, FromUtf8(address)),
                             "MOCK_GetHostIPAddress::CaptureOutputArgument(sOutputArgumentFileName, sHostIP)");
+    if (failure)
+        std::rethrow_exception(failure);
     return address;
 }
 
@@ -68,9 +88,14 @@
                             "MOCK_CreateSocketActual::CaptureInputArguments(sInputArgumentFileName, sServer, iNumPort)");
     // The caller gets the platform's handle unchanged; only its recorded form goes through
     // RecordedHandle.
-    const SocketHandle handle = m_pPlatform->CreateSocketActual(address, port);
+    // A connect that throws is recorded as no connection.
+    SocketHandle handle = CSESocketCommunicator::InvalidSocket;
+    const std::exception_ptr failure =
+        FailureOf([&] { handle = m_pPlatform->CreateSocketActual(address, port); });
     MOCK_CallHooks::Require(MOCK_CreateSocketActual::CaptureOutputArgument(output, RecordedHandle(handle)),
                             "MOCK_CreateSocketActual::CaptureOutputArgument(sOutputArgumentFileName, iSocket)");
+    if (failure)
+        std::rethrow_exception(failure);
     return handle;
 }
 
@@ -88,9 +113,14 @@
     // The installation's request file is copied, passwords masked, before the platform sends the
     // text.
     MOCK_CallHooks::CopyInstallationFile(u"QxRequest.xml", requestCopy);
-    const bool sent = m_pPlatform->SendCSEString(socket, text);
+    // A send that throws is recorded as not sent.
+    bool sent = false;
+    const std::exception_ptr failure =
+        FailureOf([&] { sent = m_pPlatform->SendCSEString(socket, text); });
     MOCK_CallHooks::Require(TST_SendCSEString::CaptureOutputArgument(output, sent),
                             "TST_SendCSEString::CaptureOutputArgument(sOutputArgumentFileName, bSent)");
+    if (failure)
+        std::rethrow_exception(failure);
     return sent;
 }
 
@@ -108,15 +138,11 @@
     const DVKUnicodeString responseCopy = MOCK_CallHooks::CaptureFile(u"ResponseFileXML");
     const DVKUnicodeString checkoutCopy = MOCK_CallHooks::CheckoutDirectory(u"ReceiveCSEString");
     bool received = false;
-    std::exception_ptr failure;
     // On an exception received stays false, yet the output argument, response copy and checkout
-    // copy below are all still recorded.
-    try {
-        received = m_pPlatform->ReceiveCSEString(socket, text);
-    } catch (...) {
-        // The transport turns this into a failed receive; the recording says so as well.
-        failure = std::current_exception();
-    }
+    // copy below are all still recorded. The transport turns the exception into a failed receive;
+    // the recording says so as well.
+    const std::exception_ptr failure =
+        FailureOf([&] { received = m_pPlatform->ReceiveCSEString(socket, text); });
     MOCK_CallHooks::Require(TST_ReceiveCSEString::CaptureOutputArgument(output, received, text),
                             "TST_ReceiveCSEString::CaptureOutputArgument(sOutputArgumentFileName, bReceived, oString)");
     MOCK_CallHooks::CopyInstallationFile(u"Response.xml", responseCopy);
@@ -138,7 +164,11 @@
     MOCK_CallHooks::ArgumentFiles(u"CloseSocket", input, output);
     MOCK_CallHooks::Require(MOCK_CloseSocket::CaptureInputArgument(input),
                             "MOCK_CloseSocket::CaptureInputArgument(sInputArgumentFileName)");
-    m_pPlatform->CloseSocket(socket);
+    // There is no result to record, so the output file is the same whether the close returned or
+    // threw.
+    const std::exception_ptr failure = FailureOf([&] { m_pPlatform->CloseSocket(socket); });
     MOCK_CallHooks::Require(MOCK_CloseSocket::CaptureOutputArgument(output),
                             "MOCK_CloseSocket::CaptureOutputArgument(sOutputArgumentFileName)");
+    if (failure)
+        std::rethrow_exception(failure);
 }
